When "Send" in the programming dialog stops partway, the user sees only the error. The settings sent before the failure stay in the instrument, yet nothing tells the user which ones they are, which setting the send stopped at, or which ones never went out. The instrument is left half programmed without the user knowing how.

After an unfinished send, the dialog should list this by setting name and keep it on view until a later send finishes or replaces it. The order of sending, the error message and the confirmation of a complete send stay as they are.

OnSend hands the session one call that goes through seven library calls: mode and range, metal, temperature compensation, ambient temperature, the two thresholds, and the lock. The first non-zero result ends the loop and becomes the result of the whole call. The comment above it says plainly that what went before stays programmed. That is a fact about the instrument which the user needs, and at present it lives only in the source.

The information is lost inside the lambda. The loop knows which step failed, but it returns only the step's int32_t, so after Call there is a single number and no position. ShowLinkError can then turn that number into a text, but a result code says why something failed and not which setting it belonged to. Both threshold steps use the same library function, so the code alone does not tell threshold 1 from threshold 2.

Take a send where threshold 2 comes back with 15, the limits error of the library. Today the first five steps have succeeded, the loop returns 15, the error is shown, and the lock is never sent. The user is not told that threshold 1 is already new in the instrument or that the lock is still the old one. With the new lines the dialog also reads "Programmed: measurement type and range, metal, temperature display, ambient temperature, threshold 1", then "Stopped at: threshold 2", then "Not sent: programming lock".

To get there, each step needs a name next to its call. I turn the local array of functions into a list of SendStep values, each holding the user's word for the setting and the function that programs it. Keeping the name and the call in one entry means that a step added or moved later cannot drift away from its label. The order and the arguments of the library calls are the same as in the present array.

The loop becomes RunSteps, which still returns the first non-zero result and also fills a SendProgress. I keep two facts there: how many steps returned 0, and whether a step was actually made and failed. The count alone is not enough, because the session refuses a call with QX50_ERR_NOT_SENT while another one is under way, and then the function never runs. In that case no step has been tried, so naming the first one as the place where the send stopped would be wrong.

With both facts that case comes out right. The progress stays at zero steps and not stopped, so the report has no "Programmed" line and no "Stopped at" line, and all seven names stand under "Not sent". If instead the very first call is made and fails, "Stopped at" names the measurement type and range, and the other six are listed as not sent. A failure at the lock gives six programmed names and no "Not sent" line, because empty lists are left out.

I choose the words "Stopped at" rather than "Refused" on purpose. Negative codes are link failures, and after a missing answer the instrument may or may not have taken the setting. The report should not claim more than the program knows, and the error text already carries the reason.

The alternative that first comes to mind is to add the list to the error box. I decide against it because the box is gone once it is dismissed, which is exactly when the user goes back to correct a field. It would also alter the text of an existing message, or put a second box in front of the user. A status message on the parent window is no better, since it disappears after a few seconds and at present means that a send was complete.

Another possibility is to undo the steps that went through, or to send only the remaining ones next time. Undoing means more commands over a link that may just have failed, so it can leave things worse. Resuming would have to allow for fields modified in between. Sending the whole set-up again is simple and correct, so I leave that alone and only tell the user where things stand.

The report is a QLabel in the dialog, between the temperature group and the buttons. It starts hidden, so the dialog looks as it does now until a send fails. The layout uses SetFixedSize, so the window grows to fit when the label appears, and word wrap keeps a long list from making it very wide. I set the plain text format because the content is only names and line breaks.

The class declaration stays as it is, so the label is not a member. OnSend finds it by its object name, which is also how a test can reach it. SendReportName gives that name to both places, so they cannot disagree. The label is created in the constructor with the dialog as its parent, so the lookup succeeds whenever OnSend gets that far.

On timing, the label is updated right after Call returns and before the error is shown, so the list is already there when the user dismisses the box. A complete send clears and hides it. A refusal of the typed values returns before there is a plan, so it leaves an earlier report standing, and that is right because nothing new has reached the instrument. If the dialog was closed during the send, the label changes on a closed window, which shows nothing, and the error is still held back by the Closed() condition.

Threads need a moment's care, because the step functions run on the session thread while the names are read on the user-interface thread. The session's Call returns only once the function has returned, so the step list, the plan and the progress, all locals of OnSend, outlive their use. RunSteps does not touch any widget or any name. The report is put together afterwards on the user-interface side.

A test should make the call for threshold 2 fail and check the label named "sendReport": five names as programmed, threshold 2 as the stopping point and the lock as not sent. It should then let a second send succeed and check that the label is hidden again. A failure at the first step and one at the lock pin down the omitted lines. Existing tests already call OnSend directly, and the result code, the error and the confirmation they can observe come from the same conditions as before.

@@ -16,7 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,95 @@
 {
     for (QAbstractButton *b : group->buttons())
         widgets.push_back(b);
+}
+
+// One setting of a send: its name as the user reads it and the library call that programs it.
+struct SendStep {
+    QString name;
+    std::function<int32_t()> run;
+};
+
+// How far a send went. When the session did not make the call at all, it stays as it is built
+// here: nothing done and no step tried.
+struct SendProgress {
+    std::size_t done = 0;  // steps that returned 0
+    bool stopped = false;  // the step after those was tried and failed
+};
+
+// The object name by which OnSend finds the label that the constructor made.
+QString SendReportName()
+{
+    return QStringLiteral("sendReport");
+}
+
+int32_t SendLimit(int32_t type, const ProgrammingPlan::Limit &l)
+{
+    return QX50SetProgLimite(type, l.active, l.value, l.unitOhm, l.high, l.buzzer);
+}
+
+// The steps in the order of sending. They refer to the plan, which must outlive them.
+std::vector<SendStep> SendSteps(const ProgrammingPlan &plan)
+{
+    return {
+        {CDlgProgrammation::tr("measurement type and range"),
+         [&plan] { return QX50SetProgGeneral(plan.mode, plan.range); }},
+        {CDlgProgrammation::tr("metal"),
+         [&plan] { return QX50SetMetal(plan.metal, plan.alpha.c_str()); }},
+        {CDlgProgrammation::tr("temperature display"),
+         [&plan] {
+             return QX50SetTCompensation(plan.compensation, plan.referenceTemperature.c_str(),
+                                         plan.fahrenheit);
+         }},
+        {CDlgProgrammation::tr("ambient temperature"),
+         [&plan] {
+             return QX50SetTAmbiant(plan.ambientMeasured, plan.ambientTemperature.c_str(),
+                                    plan.fahrenheit);
+         }},
+        {CDlgProgrammation::tr("threshold 1"), [&plan] { return SendLimit(1, plan.limits[0]); }},
+        {CDlgProgrammation::tr("threshold 2"), [&plan] { return SendLimit(2, plan.limits[1]); }},
+        {CDlgProgrammation::tr("programming lock"),
+         [&plan] { return QX50SetProgBloque(plan.locked); }},
+    };
+}
+
+// This runs on the session thread. The first non-zero result ends the loop and is returned. For
+// example, a refusal at threshold 2 leaves the lock unsent.
+int32_t RunSteps(const std::vector<SendStep> &steps, SendProgress &progress)
+{
+    for (const SendStep &step : steps) {
+        if (const int32_t result = step.run(); result != 0) {
+            progress.stopped = true;
+            return result;
+        }
+        ++progress.done;
+    }
+    return 0;
+}
+
+// The text for a send that did not finish. A line without any setting is left out. "Stopped at"
+// does not say "refused": after a link failure the instrument may have taken that setting.
+QString SendReport(const std::vector<SendStep> &steps, const SendProgress &progress)
+{
+    QStringList programmed;
+    QStringList stoppedAt;
+    QStringList notSent;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < progress.done)
+            programmed << steps[i].name;
+        else if (i == progress.done && progress.stopped)
+            stoppedAt << steps[i].name;
+        else
+            notSent << steps[i].name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines{CDlgProgrammation::tr("The last send did not finish.")};
+    if (!programmed.isEmpty())
+        lines << CDlgProgrammation::tr("Programmed: %1").arg(programmed.join(comma));
+    if (!stoppedAt.isEmpty())
+        lines << CDlgProgrammation::tr("Stopped at: %1").arg(stoppedAt.join(comma));
+    if (!notSent.isEmpty())
+        lines << CDlgProgrammation::tr("Not sent: %1").arg(notSent.join(comma));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +181,12 @@
     m_lock->setObjectName(QStringLiteral("lock"));
     m_send->setObjectName(QStringLiteral("send"));
     m_close->setObjectName(QStringLiteral("close"));
+    // The report takes no room until a send stops before its end.
+    auto *report = new QLabel(this);
+    report->setObjectName(SendReportName());
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_lock);
     buttons->addStretch();
@@ -99,6 +199,7 @@
     layout->addLayout(top);
     layout->addLayout(thresholds);
     layout->addWidget(MakeTemperature());
+    layout->addWidget(report);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -315,6 +416,8 @@
         ShowLinkError(refusal.code);
 }
 
+// A send that stops before its end leaves a report in the dialog of which settings went through
+// and which did not. It stays until another send takes its place.
 void CDlgProgrammation::OnSend()
 {
     // Nothing is sent unless the programming was read, so the values are never built from widgets
@@ -330,38 +433,14 @@
         return;
     }
     const ProgrammingPlan &plan = std::get<ProgrammingPlan>(checked);
+    const std::vector<SendStep> steps = SendSteps(plan);
+    SendProgress progress;
     // The first refusal of the instrument ends the send; what went before stays programmed.
-    const int32_t code = Call([&plan] {
-        // The order of sending is mode and range, metal, temperature compensation, ambient
-        // temperature, threshold 1, threshold 2, then the lock.
-        const std::function<int32_t()> steps[] = {
-            [&] { return QX50SetProgGeneral(plan.mode, plan.range); },
-            [&] { return QX50SetMetal(plan.metal, plan.alpha.c_str()); },
-            [&] {
-                return QX50SetTCompensation(plan.compensation, plan.referenceTemperature.c_str(),
-                                            plan.fahrenheit);
-            },
-            [&] {
-                return QX50SetTAmbiant(plan.ambientMeasured, plan.ambientTemperature.c_str(),
-                                       plan.fahrenheit);
-            },
-            [&] {
-                const auto &l = plan.limits[0];
-                return QX50SetProgLimite(1, l.active, l.value, l.unitOhm, l.high, l.buzzer);
-            },
-            [&] {
-                const auto &l = plan.limits[1];
-                return QX50SetProgLimite(2, l.active, l.value, l.unitOhm, l.high, l.buzzer);
-            },
-            [&] { return QX50SetProgBloque(plan.locked); },
-        };
-        // The first non-zero result ends the loop and becomes the call's result. For example, a
-        // refusal at threshold 2 leaves the lock unsent.
-        for (const auto &step : steps)
-            if (const int32_t result = step(); result != 0)
-                return result;
-        return int32_t{0};
-    });
+    const int32_t code = Call([&steps, &progress] { return RunSteps(steps, progress); });
+    // The report is in place before the error box, so that it is there when the box is dismissed.
+    auto *report = findChild<QLabel *>(SendReportName());
+    report->setText(code == 0 ? QString() : SendReport(steps, progress));
+    report->setVisible(code != 0);
     // No error is shown when the dialog was closed while the send was running.
     if (code != 0 && !Closed())
         ShowLinkError(code);
